The step tests for the run gate leave several promised behaviours unchecked. No test shows that host tasks run while the machine stands still, or that a machine which has finished waiting for a key runs out the step it is in. Ending the program is tried only on a stopped instruction stream, where the test finishes with a bare success, and release is tried only from a wait. Please cover these cases, and check that the stop count keeps pace with the steps granted. Automation relies on this for repeatable runs.

The automation depends on the gate for one property: what it sees follows from emulated time alone. The machine can stand still in two ways. One is at an instruction boundary at the end of a step, and the other is inside WaitForHost with nothing left to do. The host can then grant a step, hand over a task, ask the program to end, or release the gate. The present tests try only some of these combinations, and the missing ones are where the two kinds of stop could drift apart.

The clearest weak spot is TheHostEndsAStoppedMachine. It posts the quit, joins the thread, calls RunStep and then says SUCCEED(). That proves RunStep returns, but it says nothing about why. The header gives the reason: stopped holds RunGate::kClosed once the program has ended, so no later step can wait for a stop. Comparing stopped with kClosed turns the bare success into a real check, and the RunStep call before it stays as it is.

The same test has no counterpart for a machine that is waiting for input. WaitForHost promises to return false when the host asks the program to end before done() is true. A test can hold its result in a bool that starts as true, run one idle step, post the quit and join. The bool must then be false and the gate closed. Starting from true matters, because a wait that never stored its result would otherwise look like a pass. Reading the bool after join() also makes it safe without an atomic.

For host tasks, StopAtGate says that it runs them while it waits for the next step. The test starts the loop, notes m.cpu.Cycles(), posts a task and waits for it without granting anything. The task itself records the cycle count on the emulation thread. If the first stop is at cycle 3, the recorded value must also be 3, and stopped must still be 1. I prefer recording inside the task to reading the counter afterwards, since the question is what time the task saw.

That test needs a signal between two threads. The cycle count can stay a plain uint64_t as long as it is written before an std::atomic<bool> is set and read only after the test has seen the flag. This is why <atomic> is included directly. The lambda captures locals by reference, which is sound because the test does not go past its loop until the task has finished with them.

The next gap is what happens after a wait ends. The idle test finishes once the key has been seen, so its machine never goes on to run instructions. TakeStepAtGate states that the instruction stream, should it go on, runs the rest of the step. To pin that down, the machine has to wait for a key and then enter the JMP loop. With the key posted and a step of 100000 cycles granted from cycle 0, the three-cycle JMP reaches 99999 after 33333 rounds, which is still short, and stops at 100002. The bounds are therefore at least 100000 and below 100003, the same tolerance the stepping test uses.

I choose 100000 for that step on purpose. It is much longer than a timer tick's 7973 cycles, so the stream has to pass several clock events and still find the right end. A short step would be a narrower check of the same promise. The count of stops should be 2 afterwards: one for the idle wait at the start and one for the end of this step. A machine that stopped once for the key and again for the cycles would show up there.

ReleasedItRunsOnWithoutStoppingAgain already builds exactly this machine, one that waits for a key and then loops, but does so inline. Two tests now want it, so it belongs in the fixture beside StartLoop as StartWaitThenLoop. The helper places the JMP before the thread starts, whereas the release test currently places it after the first stop. The machine is waiting at that point, so the outcome of the release test is the same, and the program is simply in memory earlier.

Release also needs its other starting point. Today the gate is opened only while the machine waits for a key. The plain case is a loop that has stopped at the end of a step: start it, run 1000 cycles, release, and watch m.clock.cycles pass 1'000'000. The stop count must remain at 2, one for the start and one for the step. Had the gate kept the old end of step, the machine would stop again and the test would never reach its last line.

In the stepping test, the cycle bounds already fix where each step ends, but not how many stops were counted. Comparing stopped with granted inside the loop ties the two counters together after every length, including the step of a single cycle. I compare the counters with each other instead of keeping a separate tally, because that relation is what RunStep waits for.

Some failures here would appear as a hang and not as a failed expectation, since a task that never runs leaves the test yielding. The release test already accepts this for its cycle count, and a time limit would bring wall time into tests that are about emulated time. I therefore keep the same style of waiting. The opening comment also changes, because between steps the machine runs tasks, while keys are only queued until the next step.

@@ -1,6 +1,8 @@
 // Steps of emulated time for the automation: the machine, on a thread of its
 // own, stops at the end of each step granted and while it waits for input with
-// nothing to do; between steps it stands still and takes keys.
+// nothing to do; between steps it stands still and runs the host's tasks, while
+// keys queue up for the next step.
+#include <atomic>
 #include <thread>
 
 #include "core/clock.h"
@@ -28,6 +30,15 @@
             RunInstructions(m);
         });
     }
+    // Waits for a key as the debugger does, then runs the same loop.
+    void StartWaitThenLoop() {
+        Place(0x0300, {0x4C, 0x00, 0x03});
+        StartMachine([this] {
+            WaitForHost(m, [this] { return HostKeyWaiting(m); });
+            SetProgramCounter(m, 0x0300);
+            RunInstructions(m);
+        });
+    }
     template <typename Run>
     void StartMachine(Run run) {
         machine_ = std::thread([this, run] {
@@ -48,6 +59,7 @@
         uint64_t now = m.cpu.Cycles();
         EXPECT_GE(now, stop + length);
         EXPECT_LT(now, stop + length + 3) << "JMP takes 3 cycles";
+        EXPECT_EQ(m.clock.gate.stopped.load(), m.clock.gate.granted.load()) << "one stop a step";
         stop = now;
     }
     EXPECT_EQ(m.cpu.Cycles(), stop) << "and stands still between steps";
@@ -63,6 +75,20 @@
     EXPECT_LT(m.cpu.Cycles(), stop + 6);
 }
 
+TEST_F(RunGateTest, HostTasksRunWhileTheMachineStandsStill) {
+    StartLoop();
+    uint64_t stop = m.cpu.Cycles();
+    uint64_t ranAt = 0;
+    std::atomic<bool> ran{false};
+    PostHostTask(m, [&ranAt, &ran](Machine& machine) {
+        ranAt = machine.cpu.Cycles();
+        ran = true;
+    });
+    while (!ran.load()) std::this_thread::yield();
+    EXPECT_EQ(ranAt, stop) << "the task needs no emulated time";
+    EXPECT_EQ(m.clock.gate.stopped.load(), 1u) << "and no step";
+}
+
 TEST_F(RunGateTest, AMachineWaitingForInputEndsEveryStepAtOnce) {
     // The debugger's wait for a key: no instruction runs, yet every step ends.
     StartMachine([this] { WaitForHost(m, [this] { return HostKeyWaiting(m); }); });
@@ -76,22 +102,46 @@
     EXPECT_TRUE(HostKeyWaiting(m)) << "the wait saw the key";
 }
 
+TEST_F(RunGateTest, AfterItsWaitTheMachineRunsTheRestOfTheStep) {
+    StartWaitThenLoop();
+    PostScanCode(m, 0x1E);
+    RunStep(m, 100000);
+    EXPECT_GE(m.cpu.Cycles(), 100000u);
+    EXPECT_LT(m.cpu.Cycles(), 100003u) << "JMP takes 3 cycles";
+    EXPECT_EQ(m.clock.gate.stopped.load(), 2u) << "the key itself ends no step";
+}
+
 TEST_F(RunGateTest, TheHostEndsAStoppedMachine) {
     StartLoop();
     PostQuit(m);
     machine_.join();
     RunStep(m, 1000);  // returns: no stop will ever come again
-    SUCCEED();
+    EXPECT_EQ(m.clock.gate.stopped.load(), RunGate::kClosed);
+}
+
+TEST_F(RunGateTest, TheHostEndsAWaitingMachine) {
+    bool keyCame = true;
+    StartMachine([this, &keyCame] {
+        keyCame = WaitForHost(m, [this] { return HostKeyWaiting(m); });
+    });
+    RunStep(m, 1000);
+    PostQuit(m);
+    machine_.join();
+    EXPECT_FALSE(keyCame) << "the wait ended without its key";
+    EXPECT_EQ(m.clock.gate.stopped.load(), RunGate::kClosed);
+}
+
+TEST_F(RunGateTest, ReleasedAtTheEndOfAStepItRunsOn) {
+    StartLoop();
+    RunStep(m, 1000);
+    ReleaseGate(m);
+    while (m.clock.cycles.load() < 1'000'000) std::this_thread::yield();
+    EXPECT_EQ(m.clock.gate.stopped.load(), 2u) << "the start and the one step";
 }
 
 TEST_F(RunGateTest, ReleasedItRunsOnWithoutStoppingAgain) {
     // Released while it waits for a key, it then runs on after the key too.
-    StartMachine([this] {
-        WaitForHost(m, [this] { return HostKeyWaiting(m); });
-        SetProgramCounter(m, 0x0300);
-        RunInstructions(m);
-    });
-    Place(0x0300, {0x4C, 0x00, 0x03});
+    StartWaitThenLoop();
     ReleaseGate(m);
     PostScanCode(m, 0x1E);
     while (m.clock.cycles.load() < 1'000'000) std::this_thread::yield();
